The check that the settings menu selects the right row on return starts the menu for "about". Returning from any of the stand-in settings applications, with the debug row on show, should be checked too, so that a wrong row for another application is caught.

The present case for returning from an application sets g_debug_row and calls start_menu("about"). The argument reaches settings_app as its context, and the menu's contract is that this context is null or the appid of the settings application whose row is to be selected. One appid in the middle of a list is thin evidence for that contract. A menu that matched this one row correctly and mishandled another could still satisfy the "about" start.

I want the same question asked for each entry of TAVRIK_SETTINGS_APPS: start the menu with its appid, press Ok, and see which application the desktop is asked for. Looping over the table itself is better than writing out a list of appids, because a stand-in added to the table later is then covered without further work. The expected value is the name field of the same entry, since the menu starts the chosen application by name. The loop needs g_debug_row set to true. Otherwise the debug entry describes itself as hidden, and its appid would have no row to select.

The start, the key press and the stop repeat for each entry, so they belong in a small helper beside start_menu. It clears desktop_requests() first, because requests from an earlier start would otherwise be counted again. It returns the requested name only when there is exactly one request, and an empty string otherwise. A menu that asks for nothing, or asks twice, therefore fails the comparison instead of causing an out-of-range read. The helper also expects stop_app to succeed, so one menu has ended before the next one starts.

For "about", today's start selects that row, and the new loop asks the same of it. For an appid such as "sound_settings", the start near these lines checks nothing, while the loop expects the single request to carry that entry's name. If the menu fell back to its first row, the two names would differ, and the failure message would end with the appid concerned. The first entry is the weakest case, because a fallback gives the same answer there, but the other entries make up for that. The menu itself needs no change.

@@ -73,6 +73,16 @@
     return start_app("Settings menu", "settings_menu", settings_app, (void*)arg);
 }
 
+/* The application asked for when the menu is started with that appid and Ok is pressed;
+ * "" unless there was exactly one request. */
+std::string chosen_on_return(const char* appid) {
+    desktop_requests().clear();
+    TizoThread* menu = start_menu(appid);
+    press(InputKeyOk);
+    EXPECT_TRUE(stop_app(menu));
+    return desktop_requests().size() == 1 ? desktop_requests()[0].name : std::string();
+}
+
 } // namespace
 
 TEST(SettingsMenu, TheCardOpensOnOkOrStartAndTheChosenRowIsStartedByName) {
@@ -105,6 +115,16 @@
         EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "Bluetooth"));
         EXPECT_TRUE(stop_app(menu));
         EXPECT_EQ(desktop_requests().size(), 1u);
+    });
+}
+
+TEST(SettingsMenu, ReturningFromEachShownApplicationSelectsItsOwnRow) {
+    with_menu([](Gui*) {
+        /* With the debug row on show every application of the table has a row. */
+        g_debug_row = true;
+        for(const TavrikInternalApplication& app : TAVRIK_SETTINGS_APPS) {
+            EXPECT_EQ(chosen_on_return(app.appid), app.name) << app.appid;
+        }
     });
 }
 
